The CardSource tests open a source only from a path, so the constructor that takes a list of files has no coverage. The documented error for a folder without any .vcf file is not checked either, nor is the rule that links are not followed. Please cover these cases: a list of several files, one of them without a card; a list of one file, with and without a card; a folder with nothing to read; a folder whose single .vcf file holds no card; and a linked folder. For lists, amountTotal should also match the size of the files. No existing check may be weakened.

CardSource has two constructors, one for a path that is a file or a folder and one for a vector of files. The fixture's readAll takes a path and constructs the source from it, so nothing that goes through this helper can reach the vector constructor. That matters because the two ways in follow different rules. The header says that one failing file of several is skipped, while the only file of a source throws instead.

The header's isOneOfMany decides between these two outcomes: it is true for a folder, or when there is more than one file. That gives four situations worth pinning: a list of several, a list of one, a folder with several files, and a folder with one. The present folder test has b.vcf, c.vcf and sub/a.VCF, so it covers only the third. The read("Hello\n") check covers a single file given as a path, which is close to a list of one but uses the other constructor.

The loop in readAll that collects items is what a second helper needs as well, together with the check that amountRead reaches amountTotal. I move that part into drain, which takes a CardSource by reference, and readAll keeps its signature and calls it. Copying the loop into the new helper would be shorter to write, but a later change to the progress check could then miss one of the copies. The reference is needed because the caller still asks the source for its total afterwards.

For lists I add readFiles, which takes names relative to the scratch folder. I prefer a separate name to an overload of readAll, because a braced list of paths could also be considered for std::filesystem::path, which has a constructor from two iterators. With its own name and a vector of strings as its parameter, a call such as readFiles({"list/c.vcf"}) leaves no doubt about what is meant.

readFiles also sums std::filesystem::file_size over the files and compares the sum with amountTotal. The existing progress check only says that two numbers from the same object agree in the end, so two equally wrong numbers would pass it. Comparing with the sizes on disk ties the total to something outside the class. I compare after draining, so the check does not depend on when the source works out its total.

The test for several files writes four files and lists three of them. a.vcf holds a good card and a card whose address has no @, b.vcf holds the text "no card", and d.vcf holds one good card. The expected items are the card A, CardSkip::noAddress, CardSkip::noCardFile and the card D. c.vcf lies in the same folder but is not in the list, so a source that read the whole folder would produce C and fail. The same test then lists c.vcf alone and expects exactly that card.

I pass the names in alphabetical order on purpose. The header promises an order by name for a folder but does not say whether a list is sorted or taken as given, and a test should not settle that silently. The failing file is one without a card, because the folder test already has such a file go through the same progress check.

The list of one failing file fits next to the read("Hello\n") check, since read leaves that text behind in cards.vcf. Listing cards.vcf alone should give CardSourceError::holdsNoCard, just as the path does. If the rule for several files were applied to a list of one by mistake, readFiles would return a single noCardFile item, faultOf would return an empty error code, and the check would fail.

For folders, the interesting boundary lies between having no .vcf file and having one that is useless. The new test first fills a folder with notes.txt, .d.vcf and .hidden/e.vcf. The header leaves out names that begin with a point, so nothing remains and the result is folderHoldsNoCards, even though both hidden files contain valid cards. After c.vcf is added with the text "no card", the same folder gives one CardSkip::noCardFile and no error. Checking both states of the same folder shows that only the added file makes the difference.

The rule about links fits into the existing folder test. I write a card to elsewhere/e.vcf and place a directory link to that folder inside book. The expected list stays B, noCardFile, A, so a source that follows the link would add a card E and fail. I link a folder rather than a single file because walking into a linked folder is plainly what the header rules out. The comment at the top of the tests describes the helpers and what is covered, so it has to mention drain, readFiles and the lists of files too.

@@ -1,9 +1,10 @@
 /*
  * Tests CardSource by writing vCard text into a scratch folder and draining next() into CardItem
  * values, each either a ContactCard or a CardSkip reason. read writes a single file and hands it
- * to readAll. readAll also checks that amountRead has reached amountTotal once the source is
- * drained. The tests cover vCard 2.1 to 4.0, every skip reason, errors for a whole file reported
- * through faultOf, and reading a folder of files.
+ * to readAll, and readFiles reads a list of files. Both leave the reading to drain, which also
+ * checks that amountRead has reached amountTotal once the source is drained. The tests cover
+ * vCard 2.1 to 4.0, every skip reason, errors for a whole file or folder reported through faultOf,
+ * and reading a folder or a list of files.
  */
 #include "application/import/cards/card_source.h"
 
@@ -36,6 +37,25 @@
 
   static std::vector<CardItem> readAll(const std::filesystem::path& path) {
     CardSource source(path);
+    return drain(source);
+  }
+
+  // The names are relative to the scratch folder, and the files must exist.
+  std::vector<CardItem> readFiles(const std::vector<std::string>& names) const {
+    std::vector<std::filesystem::path> files;
+    std::uintmax_t size = 0;
+    for (const auto& name : names) {
+      files.push_back(folder.path() / name);
+      size += std::filesystem::file_size(files.back());
+    }
+    CardSource source(std::move(files));
+    auto items = drain(source);
+    // The total is measured against the files themselves, not only against amountRead.
+    EXPECT_EQ(source.amountTotal(), size);
+    return items;
+  }
+
+  static std::vector<CardItem> drain(CardSource& source) {
     std::vector<CardItem> items;
     while (auto item = source.next()) {
       items.push_back(*std::move(item));
@@ -98,6 +118,8 @@
                           CardSkip::unreadable, card("Zoe", {"zoe@out.example"}), CardSkip::unreadable));
   // A file with no card in it at all is an error for the whole source, not a skip.
   EXPECT_EQ(faultOf([&] { read("Hello\n"); }), CardSourceError::holdsNoCard);
+  // The same file, still there from the read above, is no skip either as the only one of a list.
+  EXPECT_EQ(faultOf([&] { readFiles({"cards.vcf"}); }), CardSourceError::holdsNoCard);
   EXPECT_EQ(faultOf([&] { readAll(folder.path() / "none.vcf"); }), CardSourceError::cannotRead);
 }
 
@@ -110,6 +132,9 @@
   write("book/c.vcf", "no card");
   write("book/.hidden/d.vcf", vcard("FN:D\r\nEMAIL:d@out.example\r\n"));
   write("book/notes.txt", "no card");
+  // A link to a folder is not followed, so the card E behind it is not among the items.
+  write("elsewhere/e.vcf", vcard("FN:E\r\nEMAIL:e@out.example\r\n"));
+  std::filesystem::create_directory_symlink(folder.path() / "elsewhere", folder.path() / "book" / "linked");
   EXPECT_THAT(readAll(folder.path() / "book"),
               ElementsAre(card("B", {"b@out.example"}), CardSkip::noCardFile, card("A", {"a@out.example"})));
   // The .. steps lead out of .hidden back to a folder named empty that was never made, so the path
@@ -118,5 +143,28 @@
             CardSourceError::cannotRead);
 }
 
+TEST_F(Cards, OfAFolderWithoutAnyAreAnErrorOrASkip) {
+  // Hidden names do not count, whether of a file or of a folder, so there is no .vcf file to read.
+  write("bare/notes.txt", "no card");
+  write("bare/.d.vcf", vcard("FN:D\r\nEMAIL:d@out.example\r\n"));
+  write("bare/.hidden/e.vcf", vcard("FN:E\r\nEMAIL:e@out.example\r\n"));
+  EXPECT_EQ(faultOf([&] { readAll(folder.path() / "bare"); }), CardSourceError::folderHoldsNoCards);
+  // In a folder a file without a card is skipped, even when it is the only one.
+  write("bare/c.vcf", "no card");
+  EXPECT_THAT(readAll(folder.path() / "bare"), ElementsAre(CardSkip::noCardFile));
+}
+
+TEST_F(Cards, OfAListOfFilesComeOneFileAfterTheOther) {
+  write("list/a.vcf", vcard("FN:A\r\nEMAIL:a@out.example\r\n") + vcard("FN:Nobody\r\nEMAIL:nowhere\r\n"));
+  write("list/b.vcf", "no card");
+  write("list/c.vcf", vcard("FN:C\r\nEMAIL:c@out.example\r\n"));
+  write("list/d.vcf", vcard("FN:D\r\nEMAIL:d@out.example\r\n"));
+  // c.vcf lies beside the others but is not in the list, so its card does not come.
+  EXPECT_THAT(readFiles({"list/a.vcf", "list/b.vcf", "list/d.vcf"}),
+              ElementsAre(card("A", {"a@out.example"}), CardSkip::noAddress, CardSkip::noCardFile,
+                          card("D", {"d@out.example"})));
+  EXPECT_THAT(readFiles({"list/c.vcf"}), ElementsAre(card("C", {"c@out.example"})));
+}
+
 } // namespace
 } // namespace orvan
